A part selection on the spec page server can end half done. If building one of the pages raises, the server already counts the new part as current, shows a mix of old and new pages, and ignores a repeated selection. If a client's handler selects another part, clients further down the list hear of the newer part first and the older one last. If a handler raises, the clients after it hear nothing. A selection or refresh should take effect completely or leave the previous part in place, clients should end on the current part, and one failing handler should not silence the others.

SelectPart assigns key_ and current_ first and then fills the server's own pages in place. Each page is cleared, its builder appends to it, and the default document comes last. The order matters because the test at the top returns early when the new part number matches key_. From the moment key_ is assigned, the server claims a part whose pages do not exist yet.

Suppose "AB-1" is current, "CD-2" is selected, and BuildDocumentsPage raises. Under the present code key_ is "CD-2" and specPage_ describes "CD-2". documentsPage_ holds whatever was appended before the exception, and defaultDocument_ still belongs to "AB-1". The user's natural reaction is to click the part again, but SameText now finds "CD-2" equal to key_ and SelectPart returns without doing anything. Only a refresh or a detour through another part gets out of that state.

The cure is to finish everything that a builder can spoil before touching the server. I want a small file-local struct, TPartPages, whose constructor runs the two page builders and DefaultDocumentOf into its own members. SelectPart then takes over the key, the entry and the finished texts. In the same example the exception leaves SelectPart while key_ is still "AB-1" and its three texts are untouched. A second click on "CD-2" no longer matches key_, so it builds again.

I could instead keep building in place and restore the old values in a catch block. That needs copies of both pages, the key, the entry and the default document on every selection, just to put them back in a rare case. Building apart has one direction of flow and nothing to undo. The cost is copying the finished lines once into specPage_ and documentsPage_, which is small next to building them. I use Clear and AddStrings for that copy because they replace the contents of the existing lists, and references returned earlier by the accessors remain valid.

RefreshPart needs its own care. It empties key_ so that SelectPart lets the current part through. Once SelectPart assigns the key only after a successful build, a failed refresh would leave key_ empty although the old part and its pages are still in place. So RefreshPart keeps the old key and puts it back when an exception arrives and key_ is still empty. If the exception comes from a client's handler instead, SelectPart has already assigned the key and the condition leaves it alone. An entry with an empty part number has an empty key either way.

The second problem is in NotifyClients. It fills one message with current_ and walks a copy of clients_, calling Dispatch on each client that is still registered. Dispatch is synchronous, so a handler can call SelectPart before the loop is over. That inner call runs a complete loop of its own, and then the outer loop resumes with a message that still carries the old entry.

With clients A, B and C, let the server select X and let B's handler select Y. Today the order is A hears X, B hears X, then A, B and C hear Y, and finally C hears X. C ends up showing X while CurrentPart returns Y, and nothing corrects it until the next selection or refresh. What I want is that C hears Y only, because the inner loop has already told every registered client about the part that is now current.

The shortest fix would compare current_ with the entry in the message and stop when they differ. That covers the case above, but not a handler that calls RefreshPart: the entry is the same, so the outer loop would go on and tell the remaining clients a second time about pages they have just heard of. A counter in the server would cover both cases, but it means a new member in the class declaration for something that only matters while a call is on the stack.

I therefore prefer to represent the running loop itself. TBroadcast is a local object in NotifyClients that links itself to the broadcast it interrupts, and its constructor marks the interrupted ones of the same server as superseded. The outer loop checks that mark before each client and stops. The server comparison matters: if a handler of one server selects a part on another server, the first server's loop must go on. Walking the whole chain also handles the case where the two servers call back into each other. The chain is thread_local, since a broadcast is a direct call and only interrupts work on its own thread.

A nested SelectPart with the part number that is already current returns before NotifyClients, so no TBroadcast is made and the outer loop continues normally. A nested SelectPart whose build raises does not supersede anything either. The selection is still the outer one, so the remaining clients should hear of it, and they do.

The third gap is a handler that raises. At present the exception leaves the loop at once, so with A, B and C and a failure in A, neither B nor C hears of the part. Selecting it again does not help, because key_ already matches. The caller must still learn of the failure, so swallowing it is not an option. TBroadcast::Tell stores the first exception, the loop carries on, and RaiseFailure rethrows the stored exception at the end with its original type.

Two consequences should be stated plainly. If several handlers raise in one broadcast, the caller receives only the first exception and the later ones are dropped. I find that acceptable, because today the caller also gets just one and the later handlers do not even run. Also, a failing handler does not undo the selection: the pages are complete and the other clients have been told, so the part remains current, as it does today. If an exception leaves a nested selection through the handler, the outer Tell catches it, and it reaches the original caller after the outer loop stops.

What callers rely on in the ordinary case does not move. The main window selects a part and refreshes it through the same two functions, and specification windows hold a client that joins the server. When no builder or handler raises and no handler selects or refreshes a part, clients are told once each, in registration order, with the same message. The check for clients that have left during the loop stays, and so does the copy of the list that it depends on.

Tests should pin down the nested order first: three clients, the middle one selecting Y on hearing X, with the last one recording Y alone. The same setup with a nested RefreshPart should show the last client told once. For failures, a first handler that raises should leave the second client told, the exception arriving at the caller of SelectPart, and CurrentKey naming the new part. A build failure is harder to provoke from outside. It needs an entry or specification data that makes a builder raise, and I still have to check which input does so reliably. Where one exists, the test should compare CurrentKey, SpecPage and DocumentsPage before and after the failed call, for a selection and for a refresh.

@@ -5,10 +5,18 @@
  * page and default document for an entry, then NotifyClients sends each client a message carrying
  * the entry and the server. A client's Dispatch accepts only that message from its own server and
  * raises OnPartChange.
+ *
+ * A selection takes effect as a whole: when a page cannot be built, the part selected before stays
+ * current with its pages and no client is told. A handler may itself select or refresh a part; the
+ * clients that have not yet heard of the earlier selection then hear only of the later one. A
+ * handler that raises does not keep the selection from the other clients: the first exception
+ * reaches the caller after they have been told.
  */
 #include "specpages/SpecMasterServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "library/Persistent.h"
 #include "specpages/SpecPageText.h"
@@ -24,6 +32,25 @@
     static const TTypeInfo* t = MakeMethodType("TPartChange", "Sender: TObject; Entry: TLOMEntry");
     return t;
 }
+// Everything the server shows of a part, built apart from the server: a builder that raises leaves
+// the server's own pages as they were.
+struct TPartPages {
+    TPartPages(const TLOMEntry& entry, TSpecMasters* specMaster) {
+        BuildSpecPage(entry, specMaster, Spec);
+        BuildDocumentsPage(entry, Documents);
+        DefaultDocument = DefaultDocumentOf(entry);
+    }
+
+    // Puts the lines of a finished page in place of those that target holds.
+    static void Replace(TStringList& target, const TStringList& lines) {
+        target.Clear();
+        target.AddStrings(lines);
+    }
+
+    TStringList Spec;
+    TStringList Documents;
+    std::string DefaultDocument;
+};
 // An event property: readable as "assigned", set in code only.
 template <class C, class Member>
 TPropInfo EventProp(const char* name, const TTypeInfo* type, Member member) {
@@ -36,6 +63,46 @@
     p.StoredConst = false;
     return p;
 }
+
+// One round of telling a server's clients. The rounds in progress on a thread form a chain from the
+// innermost outwards, because a handler may select another part before the round that called it is
+// over.
+class TBroadcast {
+public:
+    // The new round carries the latest selection to every client, so the rounds of the same server
+    // that it interrupts have nothing left to tell. Rounds of other servers go on.
+    explicit TBroadcast(const TSpecMasterServer& server) : server_(&server), outer_(innermost_) {
+        for (TBroadcast* b = outer_; b; b = b->outer_)
+            if (b->server_ == server_) b->superseded_ = true;
+        innermost_ = this;
+    }
+    ~TBroadcast() { innermost_ = outer_; }
+    TBroadcast(const TBroadcast&) = delete;
+    TBroadcast& operator=(const TBroadcast&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // Delivers the message; the first exception of the round is kept for RaiseFailure and later
+    // ones are dropped.
+    void Tell(TSpecMasterClient& client, TMessage& message) {
+        try {
+            client.Dispatch(message);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline thread_local TBroadcast* innermost_ = nullptr;
+
+    const TSpecMasterServer* server_;
+    TBroadcast* outer_;
+    bool superseded_ = false;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TSpecMasterServer
@@ -94,26 +161,34 @@
 
 // Part numbers compare against key_ with case ignored: after "AB-1", selecting "ab-1" returns
 // without rebuilding or notifying. An empty key_ never matches, so the first selection and a
-// refresh always build.
+// refresh always build. A part whose pages could not be built does not become key_, so selecting it
+// again tries again.
 void TSpecMasterServer::SelectPart(TLOMEntry* entry) {
     if (!entry) return;
     const std::string key(entry->PartNo());
     if (!key_.empty() && SameText(key, key_)) return;
+    // The builders come first: one that raises leaves the previous selection in place.
+    TPartPages pages(*entry, specMaster_);
     key_ = key;
     current_ = entry;
-    // Each page is cleared first because the builders append to the list they are given.
-    specPage_.Clear();
-    BuildSpecPage(*entry, specMaster_, specPage_);
-    documentsPage_.Clear();
-    BuildDocumentsPage(*entry, documentsPage_);
-    defaultDocument_ = DefaultDocumentOf(*entry);
+    TPartPages::Replace(specPage_, pages.Spec);
+    TPartPages::Replace(documentsPage_, pages.Documents);
+    defaultDocument_ = std::move(pages.DefaultDocument);
     NotifyClients();
 }
 
 void TSpecMasterServer::RefreshPart() {
     if (!current_) return;
-    key_.clear();
-    SelectPart(current_);
+    // Without a key the current part passes for a new one.
+    const std::string key = std::exchange(key_, std::string());
+    try {
+        SelectPart(current_);
+    } catch (...) {
+        // Still empty when the pages could not be built: the part keeps its key and old pages.
+        // After a handler's exception the new key is already set.
+        if (key_.empty()) key_ = key;
+        throw;
+    }
 }
 
 void TSpecMasterServer::NotifyClients() {
@@ -124,9 +199,15 @@
     m.Msg = kPartSelectMessage;
     m.WParam = reinterpret_cast<intptr_t>(static_cast<TObject*>(current_));
     m.LParam = reinterpret_cast<intptr_t>(this);
+    TBroadcast broadcast(*this);
     // A copy: a handler may let a client go.
-    for (TSpecMasterClient* c : std::vector<TSpecMasterClient*>(clients_))
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) c->Dispatch(m);
+    for (TSpecMasterClient* c : std::vector<TSpecMasterClient*>(clients_)) {
+        // A handler selected or refreshed a part: its own round has told every client, and this
+        // message is out of date.
+        if (broadcast.Superseded()) break;
+        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) broadcast.Tell(*c, m);
+    }
+    broadcast.RaiseFailure();
 }
 
 // ---------------------------------------------------------------- TSpecMasterClient
